The image list tests judge most draws by one or two sampled pixels or by the width of what is not black. A picture drawn too tall, out of place or spilling outside its box can therefore pass. The proportional fitting cases use a plain white picture, so cropping a large picture looks the same as scaling it down. Each draw in these tests should be judged on the whole screen, and fitting should show that the full picture arrives. Fitting should also cover a wide picture aligned up and a tall one aligned left. A failure should name the pixel that is wrong.

These tests exist to say which picture of a list is drawn and where. The first half is well served: each picture has its own colour, so a wrong index gives a wrong value. The second half is weak, because most checks look at a single pixel or at the `w` of the rectangle that `Drawn` returns.

The index test shows this. Its list has the box 10, 10, 50, 50, and after each step it reads only `Pixel(30, 30)`. For index 3 the expected value is 0x400000. If the picture were drawn from (0, 0) to (59, 59), that pixel would still be 0x400000 and the step would pass. When every pixel is compared, the same mistake fails at (0, 0), which holds 0x400000 where black is expected.

The data texture test has a similar hole in the vertical direction. It reads (65, 58) and (75, 58) and then requires a total width of 40. Suppose the 30 x 10 data texture were drawn 15 pixels high: both samples keep their colours and the width is still 40. A full comparison fails at (70, 65), the first pixel just below the data's proper rectangle that the picture does not cover.

The fitting test does compare a full rectangle, but its picture is solid white. A 400 x 200 picture scaled to 200 x 100 and one cropped to its first 200 x 100 pixels give the same white rectangle at 20, 20. Comparing more pixels does not help here, since the picture itself carries no information about which part of it arrived. This case needs a picture with distinguishable parts.

So I want two things: a comparison of the whole screen against a simple model, and a picture whose parts can be told apart. The model is a list of coloured boxes painted in order over black. Everything in this file is a solid rectangle or a few of them, so that model is sufficient. The order of the boxes also expresses the rule that the picture lies over the data, without a separate sample for the overlap.

I considered keeping `Drawn` and comparing all four of its fields everywhere, with a pixel sample beside it. That is smaller, but a bounding rectangle says nothing about holes or wrong colours inside it, and with two lists on the screen it merges both into one. The fixture already offers `ScreenPixels`, which returns every pixel as 0xRRGGBB, so the exact comparison costs little more.

The comparison becomes `Shows`, which takes the lists to draw and the expected boxes. It clears the screen, draws the lists in turn, paints the boxes into a vector of the same size and looks for the first difference. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure points at the calling line. The message gives the pixel's coordinates and both colours, because an equality check on two vectors of 400 x 300 values would print nothing useful.

Textures come from the same box description. `Painted` fills a surface with the given boxes and hands the texture to the fixture, and `Solid` becomes one box over the whole surface. That keeps a single place where surfaces are created, converted and freed, and the textures are still recorded in `mTextures`, so the teardown releases them as it does today.

For fitting, `Quarters` splits a rectangle into red, green, blue and white quarters. It is used twice: on the source rectangle to paint the picture, and on the expected rectangle to say what the screen holds. With 400 x 200 and `ARIGHT`, the drawn rectangle is 20, 20, 200, 100, so the top right quarter starts at x 120. A cropped picture would show only the red quarter of the source, and the test would fail at (120, 20) with 0xFF0000 instead of 0x00FF00.

Scaling could blur or shift the border between two quarters, which would make an exact comparison fragile. The fitting cases avoid that: the large pictures are reduced by exactly two in both directions, so each drawn pixel takes its colour from a source pair lying within one quarter, and the 50 x 50 picture is copied at its own size. Quarters of 50 x 50 are 25 wide, so no column is lost to integer division. In the index test, where 4 x 4 is stretched to 50 x 50, I keep solid colours, because a border there would depend on how the renderer rounds.

Blank results need no special path. An empty list of boxes means a wholly black screen, which is the same condition as a bounding width of 0. In the index test the steps that blank carry the colour 0, and a black box painted on black is also a blank screen, so that table can stay as it is.

The fitting table also lacks two ordinary combinations. `ADOWN` and `ARIGHT` are tried with a wide picture, but `AUP` is not, and the tall picture is tried only with `ARIGHT`. I add the wide picture with `AUP` at 20, 20, 200, 100 and the tall one with `ALEFT` at 20, 20, 100, 200. These positions follow from the alignment names and from the existing cases, where `ARIGHT` leaves the wide picture at the top and `ALEFT` puts the small one at the corner. Several cases now share a size, so the trace should include the alignment number.

No existing expectation may be lost. The sampled pixels of the index, shared vector and data tests all lie inside boxes that are now compared in full with the same colours. The widths of 40 and 0 follow from the boxes as well. The index checks, the size of the vector and its null slot are separate facts and stay untouched.

The `TImageList` header says that a picture is stretched into the component's rectangle and that the data texture lies under it at an offset, which is what the boxes state. Nothing outside the tests has to change. The opening comment should say that the whole screen is compared, and the comment about the data texture should give the picture's vertical extent too, now that it matters.

@@ -1,8 +1,9 @@
 /*
  * Checks which picture of a list is drawn, and where, by reading pixels back after a draw. Each
  * test fills a list from textures or files, picks an index with DisplayImage, then clears, draws
- * and compares. Textures made by the fixture stay its own: the lists borrow them and are gone
- * before the teardown frees them. An index is a place in the vector, which two lists can share.
+ * and compares the whole screen. Textures made by the fixture stay its own: the lists borrow them
+ * and are gone before the teardown frees them. An index is a place in the vector, which two lists
+ * can share.
  */
 #include "components/TImageList.h"
 
@@ -12,10 +13,26 @@
 
 class ImageListTest : public DrawFixture {
 protected:
+    // A rectangle of one colour 0xRRGGBB, in a picture or on the screen.
+    struct Box {
+        SDL_Rect rect;
+        Uint32 rgb;
+    };
+    // The four quarters of r, each in its own colour, so that a cropped picture differs from a
+    // scaled one.
+    static std::vector<Box> Quarters(const SDL_Rect& r) {
+        const int w = r.w / 2, h = r.h / 2;
+        return {{{r.x, r.y, w, h}, 0xFF0000},
+                {{r.x + w, r.y, w, h}, 0x00FF00},
+                {{r.x, r.y + h, w, h}, 0x0000FF},
+                {{r.x + w, r.y + h, w, h}, 0xFFFFFF}};
+    }
     // A solid texture w x h of colour 0xRRGGBB, freed by the fixture.
-    SDL_Texture* Solid(int w, int h, Uint32 rgb) {
+    SDL_Texture* Solid(int w, int h, Uint32 rgb) { return Painted(w, h, {{{0, 0, w, h}, rgb}}); }
+    // A texture w x h with the boxes painted on it, freed by the fixture.
+    SDL_Texture* Painted(int w, int h, const std::vector<Box>& boxes) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xFF000000 | rgb);
+        for (const Box& b : boxes) SDL_FillRect(s, &b.rect, 0xFF000000 | b.rgb);
         SDL_Texture* t = SDL_CreateTextureFromSurface(mRenderer, s);
         SDL_FreeSurface(s);
         mTextures.push_back(t);
@@ -27,10 +44,24 @@
         for (SDL_Texture* t : mTextures) SDL_DestroyTexture(t);
         DrawFixture::TearDown();
     }
-    SDL_Rect Drawn(TImageList& list) {
+    // Whether the lists, drawn in turn on a cleared screen, leave it black but for the boxes, each
+    // painted over the ones before it. A failure names the first pixel that differs.
+    testing::AssertionResult Shows(const std::vector<TImageList*>& lists, const std::vector<Box>& boxes) {
         Clear();
-        list.draw();
-        return NonBlack();
+        for (TImageList* list : lists) list->draw();
+        const std::vector<Uint32> actual = ScreenPixels();
+        std::vector<Uint32> expected(actual.size());
+        for (const Box& b : boxes)
+            for (int y = b.rect.y; y < b.rect.y + b.rect.h; ++y)
+                for (int x = b.rect.x; x < b.rect.x + b.rect.w; ++x) expected[y * kW + x] = b.rgb;
+        for (int i = 0; i < kW * kH; ++i) {
+            if (actual[i] == expected[i]) continue;
+            char text[80];
+            SDL_snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", i % kW, i / kW,
+                         actual[i], expected[i]);
+            return testing::AssertionFailure() << text;
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<SDL_Texture*> mTextures;
 };
@@ -38,7 +69,7 @@
 TEST_F(ImageListTest, ChoosesByIndexWithItsGuards) {
     TImageList list(mRenderer, 10, 10, 50, 50, "list");
     EXPECT_EQ(list.getCurrentImageIndex(), -1);
-    EXPECT_EQ(Drawn(list).w, 0);
+    EXPECT_TRUE(Shows({&list}, {}));
     const Uint32 colours[] = {0x100000, 0x200000, 0x300000, 0x400000};
     for (Uint32 c : colours) list.pushImage(Solid(4, 4, c));
 
@@ -58,11 +89,9 @@
         SCOPED_TRACE(s.index);
         list.DisplayImage(s.index, 0);
         EXPECT_EQ(list.getCurrentImageIndex(), s.expectIndex);
-        Clear();
-        list.draw();
-        // The 4 x 4 pictures reach this pixel only because they are stretched over the 50 x 50
-        // box.
-        EXPECT_EQ(Pixel(30, 30), s.expectPixel);
+        // The 4 x 4 pictures are stretched over the whole 50 x 50 box and nothing beyond it; a
+        // blank step's box is black on black.
+        EXPECT_TRUE(Shows({&list}, {{{10, 10, 50, 50}, s.expectPixel}}));
     }
 }
 
@@ -76,10 +105,9 @@
     ASSERT_EQ(list.getImages()->size(), 3u);
     EXPECT_EQ((*list.getImages())[1], nullptr);
     list.DisplayImage(2, 0);
-    EXPECT_EQ(Drawn(list).w, 40);
-    EXPECT_EQ(Pixel(20, 20), 0x00FF00u);
+    EXPECT_TRUE(Shows({&list}, {{{0, 0, 40, 40}, 0x00FF00}}));
     list.DisplayImage(1, 0);
-    EXPECT_EQ(Drawn(list).w, 0);
+    EXPECT_TRUE(Shows({&list}, {}));
 
     TImageList second(mRenderer, 100, 0, 40, 40, "second");
     second.setImages(list.getImages());
@@ -89,11 +117,7 @@
     // check.
     list.DisplayImage(3, 0);
     second.DisplayImage(0, 0);
-    Clear();
-    list.draw();
-    second.draw();
-    EXPECT_EQ(Pixel(20, 20), 0x0000FFu);
-    EXPECT_EQ(Pixel(120, 20), 0xFF0000u);
+    EXPECT_TRUE(Shows({&list, &second}, {{{0, 0, 40, 40}, 0x0000FF}, {{100, 0, 40, 40}, 0xFF0000}}));
 }
 
 TEST_F(ImageListTest, FitsProportionallyWithoutEnlarging) {
@@ -106,18 +130,19 @@
     } cases[] = {
         {400, 200, TImageList::ARIGHT, {20, 20, 200, 100}},
         {400, 200, TImageList::ADOWN, {20, 120, 200, 100}},
+        {400, 200, TImageList::AUP, {20, 20, 200, 100}},
+        {200, 400, TImageList::ALEFT, {20, 20, 100, 200}},
         {200, 400, TImageList::ARIGHT, {120, 20, 100, 200}},
         {50, 50, TImageList::ALEFT, {20, 20, 50, 50}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " align " + std::to_string(c.align));
         TImageList list(mRenderer, 20, 20, 200, 200, "list");
-        list.pushImage(Solid(c.w, c.h, 0xFFFFFF));
+        list.pushImage(Painted(c.w, c.h, Quarters({0, 0, c.w, c.h})));
         list.SetFitProportionally(true, c.align);
         list.DisplayImage(0, 0);
-        const SDL_Rect r = Drawn(list);
-        EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}),
-                  (std::vector<int>{c.drawn.x, c.drawn.y, c.drawn.w, c.drawn.h}));
+        // All four quarters arrive, each in its own quarter: scaled, not cropped.
+        EXPECT_TRUE(Shows({&list}, Quarters(c.drawn)));
     }
 }
 
@@ -125,16 +150,12 @@
     TImageList list(mRenderer, 50, 50, 20, 20, "list");
     list.pushImage(Solid(20, 20, 0xFF0000));
     // The data keeps its own size, offset from the box's corner: it covers x 60 to 89 and y 55 to
-    // 64, the picture x 50 to 69, so together they are 40 wide.
+    // 64, the picture x and y 50 to 69. Where they overlap the picture covers the data.
     list.DisplayImage(0, 0, Solid(30, 10, 0x00FF00), 10, 5);
-    Clear();
-    list.draw();
-    EXPECT_EQ(Pixel(65, 58), 0xFF0000u);  // overlap: the picture covers the data
-    EXPECT_EQ(Pixel(75, 58), 0x00FF00u);  // beyond the picture: the data
-    EXPECT_EQ(NonBlack().w, 40);
+    EXPECT_TRUE(Shows({&list}, {{{60, 55, 30, 10}, 0x00FF00}, {{50, 50, 20, 20}, 0xFF0000}}));
 
     list.DisplayImage(-1, 0, Solid(30, 10, 0x00FF00), 10, 5);  // blanking clears the data too
-    EXPECT_EQ(Drawn(list).w, 0);
+    EXPECT_TRUE(Shows({&list}, {}));
 }
 
 }  // namespace
